The process tests cannot reliably keep two held callers alive at once, because a later caller can keep an earlier one's input open. Let held callers finish in any order, and check that the event outlives its SYSTEM creator while a user process still holds it.

`Start` makes both pipes with plain `pipe` and then forks, so the descriptors survive `execv` unless something closes them by number. The child can close the ends of its own pipes, but it also inherits whatever the test process still has open for an earlier child. With one held caller this does no harm. With two, the second caller carries a copy of the write end of the first caller's standard input. A `--hold` caller probably exits only at end of input, so when the test closes its own copy, the first caller keeps waiting and so does the test.

For example, suppose the first `Start` gets descriptors 3 and 4 for `in`, and the test keeps 4. Under the present code, a second child started now also has 4 open after exec, so closing 4 in the test gives the first child no end of file. With `pipe2` and `O_CLOEXEC`, the second child loses its copy of 4 at exec, and the test's close is the last one. The caller's own standard input and output must still survive exec. They should, provided they are `dup2` copies, because `dup2` does not carry the flag over; that is worth checking in the child branch.

I could have the test finish the callers in reverse order, but that rules out the interesting case, in which the creator leaves first. Recording each child's descriptors and closing them in later children would also work, but it needs bookkeeping that the flag makes unnecessary. `O_CLOEXEC` comes from `<fcntl.h>`, so that header is needed.

The new test starts a SYSTEM caller and then a user caller, both with flags 0x10 and command 1, and reads their output first so that both are known to hold the event. Once the SYSTEM caller finishes, an administrator must still be able to open the event and find it signalled. The test then closes its own handle before it finishes the user caller, since that handle would also keep the event alive. The last open must fail with `ERROR_FILE_NOT_FOUND`, which fits the documented rule that a named event goes with its last handle in any process.

@@ -1,5 +1,6 @@
 // The 32-bit library loaded by file name in caller processes of different accounts; this
 // process, of another account again, opens and waits on the event.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,8 +73,9 @@
   }
   Child Start(const char* account, std::vector<std::string> args) {
     int in[2], out[2];
-    EXPECT_EQ(::pipe(in), 0);
-    EXPECT_EQ(::pipe(out), 0);
+    // Close-on-exec: a later child must not keep an earlier one's input open.
+    EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
+    EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
     Child c;
     c.pid = ::fork();
     if (c.pid == 0) {
@@ -165,6 +167,26 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(AdmitSignalProcess, EventOutlivesItsCreatorWhileUserHoldsIt) {
+  Child system = Start("system", {"--hold", "0x10", "1"});
+  ASSERT_EQ(system.ReadLine(), "0x00000000");
+  ASSERT_EQ(system.ReadLine(), "mappings 1");
+  Child user = Start("user", {"--hold", "0x10", "1"});
+  ASSERT_EQ(user.ReadLine(), "0x00000000");
+  ASSERT_EQ(user.ReadLine(), "mappings 1");
+
+  system.Finish();
+  watch_ = OpenEventA(SYNCHRONIZE, 0, kEvent);
+  ASSERT_NE(watch_, nullptr) << "the user's handle keeps the event";
+  EXPECT_TRUE(Signalled());
+  // Our own handle would keep the event too.
+  CloseHandle(watch_);
+  watch_ = nullptr;
+  user.Finish();
+  EXPECT_EQ(OpenEventA(SYNCHRONIZE, 0, kEvent), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(AdmitSignalProcess, HundredCallsHoldOneHandle) {
   EXPECT_EQ(Call("system", {"--repeat", "100", "0x10", "1"}).back(), "mappings 1");
 }
